The supplier address script spells out the staged address fields by hand several times: once in the Dim line, once where each variable is read from a numbered position of lSourceAddressData, and again where it is written to DTSDestination. Adding or moving a field means renumbering positions and keeping these places in step, and a slip silently puts a value into the wrong ADDRESS column. I want each staged field described in one place, including its treatment of Null and its script comment. The generated script must stay exactly the same, line for line.

The script text in addressScript is one long literal list, and the staged address passes through it in three forms. A Dim line names eleven variables, eleven lines read them from lSourceAddressData with the literal indexes 0 to 10, and a later block assigns them to DTSDestination columns. Nothing in the C++ ties these forms together. They agree only because someone has typed them consistently.

The weak spot is the index. If lSourceAddressData(5) and lSourceAddressData(6) were swapped by accident, the C++ would compile, the VBScript would still be valid, and CITY1 and CITY2 would simply receive each other's values. Inserting a field after lName2 is just as fragile, because the eight reads from index 3 to index 10 all have to be renumbered by hand, and the Dim line and the assignments have to follow.

The order of the assignments happens to be the order of the reads: country first, then names, streets, cities and state, then zip, phone and fax. One ordered table can therefore drive all three forms. I describe a field with a small struct, StagedField, and list the fields in kStagedFields in the column order of GetSourceAddress. A field's place in that array becomes its index in the lookup result, so no index has to be typed at all.

Two fields are not plain copies, and the table has to express that. COUNTRYCODE receives "USA" when the staged value is Null and otherwise the value through LTrim, while ZIPCODE receives an empty string when the value is Null and otherwise the value as it stands. I give the struct a whenNull expression and a trimmed flag for this. The script comments that precede the country, the first name and the zip code also go into the table, because they belong to the fields they introduce and have to appear at the same points of the output.

The member whenNull holds VBScript source rather than a plain value. For the country it is USA including its double quotes, and for the zip code it is the two quote characters that make an empty VBScript literal. That matters for the edge case: an empty view means that no Null treatment is given, whereas the zip code's expression is two characters long and still selects the If IsNull branch. If whenNull held the bare text instead, the zip code's replacement would look the same as a missing one.

Two functions turn the table into script lines. stagedFieldReads builds the Dim line and the reads in one loop and takes the index from the number of reads collected so far. stagedFieldWrites emits the optional comment and then either a single assignment or the five-line If block. I keep them separate because the script sets ADDRESSID for a found row between the reads and the writes, and that block has nothing to do with the staged fields.

The rest of addressScript stays as literal lines. The lookups, the skip on an empty result, the ADDRESSID assignment and the closing part each occur once and read best as plain VBScript, so generating them would only hide them. I hold them in three local Lines values and combine them with the two generated parts through join, which the shell's script_text.h already declares for this purpose. The function keeps its name and return type, so supplierAddressTask, which the supplier package passes to dataDrivenQueryTask, needs no change.

I considered a smaller step that generates only the Dim line and the reads. It would remove the typed indexes, but the variable names would still be repeated in the assignment block, so a new field could be read and then never written. I also considered moving the table next to the shared address helpers, since address::lookups provides the GetSourceAddress query. That would reach into a shared header for something that only this script needs here, so the table stays local.

The state shows the plain case. Today the script holds a hand-written line that sets lState from lSourceAddressData(7) and another that sets DTSDestination("STATEPROVINCE") to lState. In the table lState is the eighth entry, so seven reads have been collected when the loop reaches it, and the generated index is 7. Its comment and whenNull are empty, so the writer emits only the assignment, with the same three leading blanks as now.

The zip code shows the conditional case. With a Null lZip, the present script assigns "" to ZIPCODE, and with a staged value of 02134 it assigns 02134 unchanged. The table entry produces the comment that the zip code is required, then the IsNull test, the "" assignment, Else, the assignment of lZip without LTrim, and End If. These are the present six lines, so both inputs give the same result as before. The country takes the same path, but its trimmed flag turns the Else value into LTrim(lCountryCode).

The comment above addressScript says that GetSourceAddress must return the fields in the order that the indexes 0 to 10 assume. Those literal indexes are gone, so it has to refer to kStagedFields instead. The requirement itself remains: the query's column list must still match the table's order, and the compiler cannot check that. The query probably sits with the shared address lookups, and anyone who changes the field order has to check it there too.

A test should pin the whole script text, because the promise is that the output does not change by a single character. The points most worth asserting are the Dim line with its comma-separated names, the first and last reads with the indexes 0 and 10, the two IsNull blocks with their different Else values, and the position of the ADDRESSID block between reads and writes. The table is constexpr and holds only string views and a flag, so it is ready before any package definition is built, whenever that happens.

@@ -2,6 +2,10 @@
 // address code in tccom120 names a staged ERP address; the task brings the ADDRESS row
 // that holds the code up to date, or inserts it.
 #include "jobs/supplier/supplier_package.h"
+
+#include <string>
+#include <string_view>
+
 #include "shell/address.h"
 
 namespace quarn::jobs::supplier {
@@ -10,14 +14,71 @@
 
 namespace {
 
+// A field of the staged ERP address and the way it goes into ADDRESS.
+struct StagedField {
+    std::string_view variable;       // the script variable that holds it
+    std::string_view column;         // the ADDRESS column that takes it
+    std::string_view comment = {};   // the script comment ahead of its assignment, when given
+    std::string_view whenNull = {};  // the VBScript expression that replaces a Null, when given
+    bool trimmed = false;            // written without leading blanks
+};
+
+// In the column order of GetSourceAddress: a field's place here is its index in the result.
+constexpr StagedField kStagedFields[] = {
+    {"lCountryCode", "COUNTRYCODE", "The country, USA where the ERP gives none", "\"USA\"", true},
+    {"lName1", "NAME1", "Names, streets, cities and state as staged"},
+    {"lName2", "NAME2"},
+    {"lAddr1", "STREET1"},
+    {"lAddr2", "STREET2"},
+    {"lCity1", "CITY1"},
+    {"lCity2", "CITY2"},
+    {"lState", "STATEPROVINCE"},
+    {"lZip", "ZIPCODE", "The zip code is required: empty where the ERP gives none", "\"\""},
+    {"lPhone", "PHONE"},
+    {"lFax", "FAX"},
+};
+
+// The script lines that declare the variables of the staged fields and read them.
+Lines stagedFieldReads() {
+    std::string declaration;
+    Lines reads;
+    for (const StagedField& field : kStagedFields) {
+        const std::string variable(field.variable);
+        declaration += (reads.empty() ? "   Dim " : ", ") + variable;
+        reads.push_back("   " + variable + " = lSourceAddressData(" + std::to_string(reads.size()) + ")");
+    }
+    return join({Lines{"   ' The staged fields, in the column order of GetSourceAddress", declaration}, reads});
+}
+
+// The script lines that write the staged fields into their ADDRESS columns.
+Lines stagedFieldWrites() {
+    Lines lines;
+    for (const StagedField& field : kStagedFields) {
+        const std::string variable(field.variable);
+        const std::string target = "DTSDestination(\"" + std::string(field.column) + "\") = ";
+        const std::string value = field.trimmed ? "LTrim(" + variable + ")" : variable;
+        if (!field.comment.empty()) lines.push_back("   ' " + std::string(field.comment));
+        if (field.whenNull.empty()) {
+            lines.push_back("   " + target + value);
+        } else {
+            lines.push_back("   If IsNull(" + variable + ") Then");
+            lines.push_back("       " + target + std::string(field.whenNull));
+            lines.push_back("   Else");
+            lines.push_back("       " + target + value);
+            lines.push_back("   End If");
+        }
+    }
+    return lines;
+}
+
 // Each row is driven by the LTrimmed code in Col002; Col001 is never read. GetSourceAddress must
-// return the eleven staged fields in the order that the indexes 0 to 10 assume, from country to
+// return the staged fields in the order in which kStagedFields lists them, from country to
 // fax. An empty result logs an ERROR and skips the row. The target lookups run in order:
 // GetTargetAddress first, then GetTargetAddressAlt only when the first finds nothing. A found id
 // is written into ADDRESSID and the script returns UpdateQuery. Otherwise ADDRESSID stays unset,
 // SHORTDESCRIPTION takes NAME1, and the script returns InsertQuery.
 Lines addressScript() {
-    return {
+    const Lines opening = {
         "Function Main()",
         "   ' The address code for this supplier, without leading blanks",
         "   Dim lAddressCode",
@@ -38,45 +99,14 @@
         "       lTargetAddressID = DTSLookups(\"GetTargetAddressAlt\").Execute(lAddressCode)",
         "   End If",
         "   lFound = Not IsEmpty(lTargetAddressID)",
-        "   ' The staged fields, in the column order of GetSourceAddress",
-        "   Dim lCountryCode, lName1, lName2, lAddr1, lAddr2, lCity1, lCity2, lState, lZip, lPhone, lFax",
-        "   lCountryCode = lSourceAddressData(0)",
-        "   lName1 = lSourceAddressData(1)",
-        "   lName2 = lSourceAddressData(2)",
-        "   lAddr1 = lSourceAddressData(3)",
-        "   lAddr2 = lSourceAddressData(4)",
-        "   lCity1 = lSourceAddressData(5)",
-        "   lCity2 = lSourceAddressData(6)",
-        "   lState = lSourceAddressData(7)",
-        "   lZip = lSourceAddressData(8)",
-        "   lPhone = lSourceAddressData(9)",
-        "   lFax = lSourceAddressData(10)",
+    };
+    const Lines addressId = {
         "   ' An update finds its row by the id",
         "   If lFound Then",
         "       DTSDestination(\"ADDRESSID\") = lTargetAddressID",
         "   End If",
-        "   ' The country, USA where the ERP gives none",
-        "   If IsNull(lCountryCode) Then",
-        "       DTSDestination(\"COUNTRYCODE\") = \"USA\"",
-        "   Else",
-        "       DTSDestination(\"COUNTRYCODE\") = LTrim(lCountryCode)",
-        "   End If",
-        "   ' Names, streets, cities and state as staged",
-        "   DTSDestination(\"NAME1\") = lName1",
-        "   DTSDestination(\"NAME2\") = lName2",
-        "   DTSDestination(\"STREET1\") = lAddr1",
-        "   DTSDestination(\"STREET2\") = lAddr2",
-        "   DTSDestination(\"CITY1\") = lCity1",
-        "   DTSDestination(\"CITY2\") = lCity2",
-        "   DTSDestination(\"STATEPROVINCE\") = lState",
-        "   ' The zip code is required: empty where the ERP gives none",
-        "   If IsNull(lZip) Then",
-        "       DTSDestination(\"ZIPCODE\") = \"\"",
-        "   Else",
-        "       DTSDestination(\"ZIPCODE\") = lZip",
-        "   End If",
-        "   DTSDestination(\"PHONE\") = lPhone",
-        "   DTSDestination(\"FAX\") = lFax",
+    };
+    const Lines closing = {
         "   ' The ERP code by which later runs find the address",
         "   DTSDestination(\"KVQADDRESSCODE\") = lAddressCode",
         "   ' A new address is described by its name: the destination column is 16",
@@ -91,6 +121,7 @@
         "   End If",
         "End Function",
     };
+    return join({opening, stagedFieldReads(), addressId, stagedFieldWrites(), closing});
 }
 
 }  // namespace
